The Languages menu offers each language file by its name and nothing more. A user cannot see who made a translation, which version it is or where the file lies, although language files can state their author, version and web address. This matters when choosing a language or replacing an old file. Hovering a language in the menu should show a short hint with its name, whatever of those details the file states, and the file's location. The labels should follow the language in force, and a very long author, version or web address should be shortened.

FillLanguageMenu builds one QAction per language file. Each action gets a caption from MenuText(name), the file's path through setData and its plain name in the "languageName" property. None of that reaches the user except the caption, so the menu answers which languages exist and nothing about the files behind them.

The information is already within reach. TLanguage declares GetAuthor, GetVersion and GetWebAddress next to the message lookups, and the path needed to open a file is stored on the action. What is missing is a place to show these values, and a tooltip on the menu item suits them: it leaves the captions alone and appears only when the user rests on an entry.

I do not want to put the details into the caption. Captions are what users and tests recognise an item by, and a caption with a version in it would also widen the whole menu. A status tip is the other obvious channel, but the status bar probably has its own label to show, and a temporary message would cover it. The tooltip therefore carries everything, and a caller that reads text() or the "languageName" property gets what it gets today.

QMenu does not show tooltips unless it is told to, so setting one on the action is not enough. I call setToolTipsVisible(true) on languagesMenu_ in FillLanguageMenu, directly after the old items are cleared. Repeating that call on every fill is harmless. A side effect is that another command in the same menu with an explicitly set tooltip shows it as well, which I find acceptable. An action without one stays silent, because QMenu uses only a tooltip that was really set.

Reading a file's details must not disturb the language in force. Lang() is the process-wide object and every Msg call goes through it, so pointing it at each file in turn would make the labels come from the wrong file and could leave the program on the wrong language. SetLanguageHint therefore makes a local TLanguage, gives it the path from the action's data and asks that object for the values, while the labels still come from Msg.

The three values are handled alike, so I describe them in a small table: a message key, an English label and a pointer to the TLanguage member function that reads the value. This resembles the key-and-default pairs the program uses for other translated labels, and it keeps the order of the lines in one place. The new keys are msgLanguageAuthor, msgLanguageVersion, msgLanguageWeb and msgLanguageFile. A language file without them falls back to Author, Version, Web and File, because Msg takes the English text as its default.

Take a file named Deutsch at /home/user/lang/Deutsch.lng that states the author "Translation Team" and the version "1.2" but no web address. At present its action has no tooltip of its own, so toolTip() merely derives "Deutsch" from the caption and the menu shows nothing. With the hint, toolTip() holds four lines while the labels are English: "Deutsch", "Author: Translation Team", "Version: 1.2" and "File: /home/user/lang/Deutsch.lng". There is no "Web:" line, because an empty value is skipped.

The values are free text from a file, so I tidy them before showing them. simplified() trims them and folds inner whitespace, which keeps each value on one line and makes a value of blanks count as missing. A value longer than 80 characters is cut to its first 77 plus "...", so a 100-character web address becomes exactly 80 characters, while one of 80 characters stays whole. The path is not shortened, since a truncated location would defeat its purpose; it only goes through QDir::toNativeSeparators.

The name stands on the first line for two reasons. It ties the hint to the entry under the pointer, and Qt judges whether a tooltip is rich text from its beginning. An author written with an address in angle brackets on a later line should therefore be shown literally. I take the name from the "languageName" property and not from the caption, because MenuText doubles every ampersand for the menu and a tooltip would show both.

The labels depend on the current language, so the hints cannot be written once and forgotten. SelectLanguage is where the language changes, and it already has a step after TranslateApplication that renames the last effect, because the translation walk resets that caption. I refresh the hints right after that step. By then the new file is in force, and anything the walk might do to the items' texts is over. If a language file defines msgLanguageAuthor as "Autor", the line in the example reads "Autor: Translation Team" after switching to it.

FillLanguageMenu has two endings, and both need hints. When an item matches Options().Language, it calls SelectLanguage(chosen), which now writes the hint of every item. When nothing matches, no language command runs, so the fill has to write them itself. I put this in an else branch instead of setting each hint inside the loop; otherwise the files would be read once in the loop and again in SelectLanguage, with the first set of labels possibly in the previous language.

I considered writing a hint only when its action is hovered, which would avoid reading the files in advance. It would also leave toolTip() incomplete until a hover happened, which is awkward for anything else that inspects the action. Reading three values per file on a fill or a language switch is a small cost next to translating the whole program. The consequence is that a file changed on disk shows its new details after the next fill or switch. The language window already calls FillLanguageMenu, so refilling the menu from there brings the hints up to date as well.

A file that vanishes after the menu was filled causes no trouble. TLanguage returns defaults for a missing file; I expect those to be empty for the author, version and web address, which still has to be checked in its implementation. The hint then shrinks to the name and the location. The selection itself is untouched: the same item is chosen under the same comparison, and the saved language name does not change.

A test should fill the menu from a folder with one complete file and one that states no details, then compare toolTip() of both items, including the absence of empty labels. It should do so once with a saved language that matches and once with one that does not, since these take different branches. It should also switch to a file that translates the labels and check the other item's hint, not only the selected one's. Finally, it should pin the boundary at 80 and 81 characters and confirm that Lang().FileName() is unchanged by a fill without a match.

@@ -1,5 +1,6 @@
-// The Options menu: preferences, the Languages menu and the translation of
-// the whole program, the resource editor and batch work.
+// The Options menu: preferences, the Languages menu with a hint about each
+// language file, the translation of the whole program, the resource editor
+// and batch work.
 #include "MainWindow.h"
 
 #include "DocumentArea.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -44,6 +46,62 @@
 
 // ---------------------------------------------------------------- languages and translation
 
+namespace {
+
+// The longest author, version or web address shown whole in a language's hint;
+// a longer one is cut, so that it cannot stretch the hint across the screen.
+constexpr int kMaxHintValue = 80;
+
+// One detail a language file may state about itself: the message key and the
+// English text of its label, and the function that reads it.
+struct LanguageDetail {
+    const char* key;
+    const char* text;
+    std::string (TLanguage::*read)() const;
+};
+
+// In the order of the hint's lines.
+constexpr LanguageDetail kLanguageDetails[] = {
+    {"msgLanguageAuthor", "Author", &TLanguage::GetAuthor},
+    {"msgLanguageVersion", "Version", &TLanguage::GetVersion},
+    {"msgLanguageWeb", "Web", &TLanguage::GetWebAddress},
+};
+
+// A value as the hint shows it: on one line, and no longer than kMaxHintValue.
+QString HintValue(const std::string& value) {
+    const QString ellipsis = QStringLiteral("...");
+    QString s = QString::fromStdString(value).simplified();
+    if (s.size() > kMaxHintValue) s = s.left(kMaxHintValue - ellipsis.size()) + ellipsis;
+    return s;
+}
+
+// "Label: value", the label in the language in force.
+QString HintLine(const char* key, const char* text, const QString& value) {
+    return Msg(key, text) + QStringLiteral(": ") + value;
+}
+
+// Writes the hint of a Languages-menu item: the language's name, the details
+// its file states and where the file lies.
+void SetLanguageHint(QAction* languageAction) {
+    const QString path = languageAction->data().toString();
+    // The file is read through an object of its own: Lang() stays on the language in force, which
+    // the labels come from.
+    TLanguage file;
+    file.SetFileName(path.toStdString());
+    // The plain name, not the caption, in which every "&" is doubled.
+    QStringList lines;
+    lines << languageAction->property("languageName").toString();
+    for (const LanguageDetail& detail : kLanguageDetails) {
+        const QString value = HintValue((file.*detail.read)());
+        // A detail the file does not state gets no line, rather than a label with nothing after it.
+        if (!value.isEmpty()) lines << HintLine(detail.key, detail.text, value);
+    }
+    lines << HintLine("msgLanguageFile", "File", QDir::toNativeSeparators(path));
+    languageAction->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 QStringList TfrmMain::LanguageFolders() const {
     // A folder list set on the window takes precedence; otherwise the folders are found again from
     // the application directory on every call.
@@ -62,12 +120,16 @@
         delete a;
     }
     languageItems_.clear();
+    // A menu keeps its items' hints to itself unless asked to show them.
+    languagesMenu_->setToolTipsVisible(true);
     std::vector<std::string> folders;
     for (const QString& f : LanguageFolders()) folders.push_back(f.toStdString());
     QAction* chosen = nullptr;
     for (const LanguageFile& file : ListLanguageFiles(folders)) {
         const QString name = QString::fromStdString(file.name);
         auto* a = new QAction(MenuText(name), this);
+        // The path and the plain name stay with the item: the language command and the item's hint
+        // read them back.
         a->setData(QString::fromStdString(file.path));
         a->setProperty("languageName", name);
         a->setCheckable(true);
@@ -78,7 +140,12 @@
         // selected and the current translation stays in force.
         if (!chosen && name.toStdString() == Options().Language) chosen = a;
     }
-    if (chosen) SelectLanguage(chosen);
+    if (chosen) {
+        // Writes every item's hint as well, once the labels' language is in force.
+        SelectLanguage(chosen);
+    } else {
+        for (QAction* a : languageItems_) SetLanguageHint(a);
+    }
 }
 
 void TfrmMain::SelectLanguage(QAction* languageAction) {
@@ -91,6 +158,9 @@
     TranslateApplication();
     // The walk gives "Last Effect" its plain caption back; name the effect again.
     if (lastEffect_) SetLastEffect(lastEffect_);
+    // The labels in the languages' hints are messages too, so every item's hint is written again,
+    // not only that of the language chosen.
+    for (QAction* a : languageItems_) SetLanguageHint(a);
     const QString newUntitled = Msg("msgUntitled", "Untitled");
     TTranslator t;
     for (int i = 1; i <= desks_.DeskCount(); ++i) {
